Give the white-space functions an ASCII fast path like the one case mapping already has. Today trimming and the white-space test ask ICU for the White_Space property even for a plain space or letter, although statement text and TRIM arguments are often ASCII. ASCII characters should be settled without ICU's property lookup, with the same results as today for ASCII and non-ASCII text.

The file already treats ASCII specially in one half of its job: case mapping flips ASCII letters by byte arithmetic and only hands other text to ICU. The white-space half has no such path. white_space_length decodes a character with U8_NEXT and then calls u_isUWhiteSpace, and the tail loop in trim_white_space does the same with U8_PREV. The decoding macros are cheap for a single byte, but the property query is a library call, and it is made for every letter, digit and space that is tested. Splitting builds on white_space_length as well, so it pays this price too. The SQL function TRIM runs trim_white_space over its string arguments, so the cost probably adds up over many rows.

In UTF-8 a byte below 0x80 is always a complete character, whichever direction the text is read in. That means I can look at one byte before decoding, and if U8_IS_SINGLE holds, a comparison answers the question. The ASCII characters with the White_Space property are U+0009 to U+000D and U+0020. I write that set out in a small helper rather than use std::isspace, whose answer depends on the C locale. The control characters U+001C to U+001F must stay outside the set, because they lack the property even though some other definitions of white space include them.

I prefer a check per character to a test of the whole text with is_ascii. A whole-text test would scan a long string just to trim its ends, and a single accented letter would send every space back to ICU. With the check per character, mixed text benefits as well, and a non-ASCII character only pays for one extra comparison before the existing decoding runs.

Take the ten bytes of "SELECT 1 \n". At the tail, the present loop asks ICU about the newline, the space and the digit, and then returns "SELECT 1". The new loop reaches the same result with three byte comparisons and no lookup. For "a", U+3000 and a space, the bytes are 61 E3 80 80 20. The new loop drops the final 20 directly, then sees 80, which is not a single byte, so U8_PREV steps back over U+3000 and ICU confirms it as white space. The loop stops at "a", as it does today, but with one lookup at the tail instead of three. A malformed tail still reaches U8_PREV, gives a negative c and is kept.

Tests should pin down white_space_length for every byte from 0x00 to 0x7F: it returns 1 for the six characters named above and 0 for the rest, with U+001C to U+001F as the cases most easily broken. They should also trim text whose tail mixes ASCII spaces with U+3000, and text that ends in a stray 80 byte followed by a space, where only the space goes. The comment at the top of the file says that the white-space functions always ask ICU, so it has to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Case mapping, white-space trimming and splitting, and ASCII-case-insensitive matching over UTF-8
  * byte strings. Case mapping flips the letters of pure ASCII text by byte arithmetic, and hands
- * any other text to ICU's case mapping under the root locale. The white-space functions decode one
- * character at a time with ICU's UTF-8 macros and ask ICU for the White_Space property. Trimming
- * and splitting both build on white_space_length and return views into the caller's text, which
- * must outlive them.
+ * any other text to ICU's case mapping under the root locale. The white-space functions go one
+ * character at a time: they settle an ASCII character by comparing its byte, and decode any other
+ * with ICU's UTF-8 macros and ask ICU for the White_Space property. Trimming and splitting both
+ * build on white_space_length and return views into the caller's text, which must outlive them.
  */
 #include "util/text_case.hpp"
 
@@ -61,11 +61,26 @@
     return out;
 }
 
+namespace {
+
+// Whether an ASCII byte has the White_Space property: U+0009 to U+000D and U+0020 do. The
+// separators U+001C to U+001F do not, so they are left out here as ICU leaves them out.
+bool is_ascii_white_space(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
     std::string_view rest = trim_leading_white_space(text);
     auto bytes = reinterpret_cast<const uint8_t*>(rest.data());
     int32_t end = static_cast<int32_t>(rest.size());
     while (end > 0) {
+        const uint8_t last = bytes[end - 1];
+        // A byte below 0x80 is a whole character in UTF-8, so it needs no decoding and no lookup.
+        if (U8_IS_SINGLE(last)) {
+            if (!is_ascii_white_space(last)) break;
+            --end;
+            continue;
+        }
         int32_t at = end;
         UChar32 c;
         // Steps back over one whole character from end; a malformed tail gives a negative c and
@@ -86,6 +101,8 @@
 size_t white_space_length(std::string_view text, size_t at) {
     if (at >= text.size()) return 0;
     auto bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // ASCII fast path: the byte is the whole character, and no property lookup is needed.
+    if (U8_IS_SINGLE(bytes[at])) return is_ascii_white_space(bytes[at]) ? 1 : 0;
     int32_t next = static_cast<int32_t>(at);
     UChar32 c;
     U8_NEXT(bytes, next, static_cast<int32_t>(text.size()), c);
